The load harness puts a player's stockpiles in its home chunk alone. When that chunk has few trees, or little free ground beside them, the player asks for fewer stockpiles than the scenario sets, possibly none, although the ring around the home often has room. The load then depends on where players happen to land.

Stockpiles that find no room in the home chunk should go to the neighbouring chunks whose snapshots arrived, nearest the home tile first, leaving out neighbours another player owns. Players whose home chunk has enough room should ask for exactly the areas they ask for today.

`send_work` looks for land in two ways that do not match. For fobbles it reads the snapshots of the home chunk and its ring and collects `free_land_beside_trees` from each of them. For stockpiles it passes only the home snapshot to `stockpile_areas`, and it does so only when that snapshot came and is not malformed. Whatever the ring offers is known at that point but is not used for stockpiles.

This matters because of the land rule in `stockpile_areas`. Its comment asks that at least a third of an area's nine tiles be known land, which means at least three tiles beside a tree. A home chunk without trees therefore gives no candidate at all, however much open grass it has. A home chunk with a small grove gives one or two areas. `work_.stockpiles` is treated as a wish, and the shortfall is silent.

For a benchmark that is awkward, because the scenario sets a number of stockpiles and the hauling load probably follows from it. Two runs with the same settings can put different work on the server only because the homes fall on different ground. I want the number asked for to depend less on that.

Relaxing the land rule is the obvious alternative, and I reject it. The comment gives its reason: the stockpile command itself does not check for water, so a looser rule would place stockpiles on water and the harness would count work that no fobble can do. Searching more ground under the same rule keeps every area as trustworthy as it is now. The ring is the natural extent, since `send_work` already reads those snapshots.

I split the present function in two. `free_areas_of` keeps the search of one chunk, with the same occupied tiles, the same land rule and the same sort by distance to the home tile, and returns all candidates. `stockpile_areas` takes a list of chunks in the order to try them and fills `chosen` up to `count`. It goes on to a later chunk only while `chosen` is still short.

The order of the chunks preserves today's result. `stockpile_chunks` always ranks the home chunk first, so the greedy choice runs over the same candidates in the same order as before. If the home chunk satisfies `count`, the loop stops there and the areas are identical. I prefer this to pooling the candidates of all nine chunks and sorting them together, because a home tile near a border would then draw stockpiles into a neighbour even when the home has room.

Among the ring chunks I rank by the distance from the chunk's middle to the home tile, not by the distance between chunk keys. Keys would put the four side neighbours level with each other even when the home tile lies at the east edge, and the east neighbour is clearly the better choice there. The rank is a pair whose first member is false for the home chunk, so the home stays in front even when the home tile lies on an edge and a neighbour's middle is just as near.

Take home chunk (0, 0), home tile (30, 10), four stockpiles wanted, no trees at home and a wood in the unowned chunk (1, 0). Today no area of the home chunk reaches three known land tiles, so `chosen` is empty and no `SPAWN_STOCKPILE` is sent. With the new lines the home chunk still gives nothing. The middle of (1, 0) is (48, 16), at squared distance 18² + 6² = 360, whereas chunk (0, -1) is at 14² + 26² = 872 and chunk (-1, 0) at 46² + 6² = 2152. The wood is tried first among the ring and supplies up to four areas.

Take the same home with room for two areas. Today two requests leave. Afterwards the same two leave first, and the search then asks the ring for the other two. Areas in different chunks cannot touch: a start tile is at most 28 tiles from its chunk's origin, so an area starting at y = 28 covers rows 28 to 30, and one in the next chunk starts at row 32 at the earliest. Row 31 stays free, and the difference of 4 passes the `apart` test. No area crosses a chunk border either.

Ownership is a new concern once a player leaves its own chunk. The players of a run may have homes close together, and filling up another player's home would disturb that player's own work and would probably be refused. `Chunk_Ready` carries the owner, with 0 for none, so `stockpile_chunks` skips a ring chunk whose owner is neither 0 nor this player. The home chunk is exempt from that test because it is used today whoever owns it. Whether the server accepts a stockpile in an unowned chunk still has to be checked against the real binary.

The snapshots now have to outlive the land loop, so `snapshots_around` collects them once and both uses share the result. It drops missing and malformed ones, as the loop does today, and it walks the chunks row by row in the same order. That order matters because `land` is sorted with a stable sort, so equal distances keep their insertion order and fobbles are asked for on the same tiles as now. The separate lookup of the home snapshot goes away, since the home is one of the nine.

One further case changes. If the home snapshot is missing or malformed, the whole stockpile block is skipped today. Now the home is simply absent from the list and the ring is used, which is what the fobble land already does. If no snapshot came at all, the list is empty and nothing is sent, as before. A `work_.stockpiles` of 0 leaves the loop at its first test.

The signatures that other files call stay as they are; the new helpers sit beside `square_distance` and the existing area search. `stockpile_chunks` returns pointers into the vector that `send_work` holds, and that vector lives until the function ends, so no snapshot is copied. What the harness can notice is a higher count of stockpiles made for players on poor ground, so figures from such runs are not directly comparable with earlier ones.

A test should pin three things, using a client whose received packets are known. A home with enough room must yield the same start tiles in the same order even when the ring has trees. A home without trees must yield areas from the nearest unowned neighbour, each wholly inside one chunk. A neighbour owned by another player must receive none, even when it is the only one with trees.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,36 @@
 using Key_Pair = std::pair<std::int64_t, std::int64_t>;
 
 std::int64_t square_distance(Wire_Tile a, Wire_Tile b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// The snapshots of the home chunk and its ring that came and could be read, row by row.
+std::vector<Chunk_Snapshot> snapshots_around(const std::vector<Received_Packet>& packets, Wire_Chunk_Key home) {
+    std::vector<Chunk_Snapshot> chunks;
+    for (std::int64_t dy = -1; dy <= 1; ++dy) {
+        for (std::int64_t dx = -1; dx <= 1; ++dx) {
+            std::optional<Chunk_Snapshot> near = find_chunk_snapshot(packets, {home.x + dx, home.y + dy});
+            if (near && !near->malformed) chunks.push_back(std::move(*near));
+        }
+    }
+    return chunks;
+}
+
+// The chunks a player puts its stockpiles in, in the order to try them: the home chunk, whoever owns it,
+// then the others, the one whose middle is nearest the home tile first. Of those others, a chunk that
+// another player owns is left out.
+std::vector<const Chunk_Snapshot*> stockpile_chunks(const std::vector<Chunk_Snapshot>& chunks, Wire_Tile home_tile, std::uint64_t player) {
+    const Wire_Chunk_Key home = chunk_of_tile(home_tile);
+    std::vector<const Chunk_Snapshot*> usable;
+    for (const Chunk_Snapshot& chunk : chunks) {
+        const bool foreign = chunk.ready.owner != 0 && chunk.ready.owner != player;
+        if (chunk.ready.key == home || !foreign) usable.push_back(&chunk);
+    }
+    const auto rank = [&](const Chunk_Snapshot* chunk) {
+        const Wire_Tile middle{chunk->ready.key.x * 32 + 16, chunk->ready.key.y * 32 + 16};
+        return std::pair(!(chunk->ready.key == home), square_distance(middle, home_tile));
+    };
+    std::stable_sort(usable.begin(), usable.end(), [&](const Chunk_Snapshot* a, const Chunk_Snapshot* b) { return rank(a) < rank(b); });
+    return usable;
+}
 
 // Offsets of a square of the radius around 0, nearest first (ties by row, then column, so every player
 // walks its rings the same way).
@@ -38,15 +69,14 @@
     return offsets;
 }
 
-// Up to `count` 3 x 3 areas of the home chunk for stockpiles, the nearest the home tile first: every tile
-// free of blocks and creatures, a third of them at least known to be land (beside a tree: no tree grows by
-// water, and the stockpile command itself does not look), a tile of gap between two areas so that none
-// walls another in. Gives the first tiles of the areas.
-std::vector<Wire_Tile> stockpile_areas(const Chunk_Snapshot& home, const std::set<Key_Pair>& land, Wire_Tile home_tile, int count) {
+// The first tiles of the chunk's 3 x 3 areas that have room for a stockpile, the nearest the home tile
+// first: every tile free of blocks and creatures, a third of them at least known to be land (beside a tree:
+// no tree grows by water, and the stockpile command itself does not look). The areas may overlap.
+std::vector<Wire_Tile> free_areas_of(const Chunk_Snapshot& chunk, const std::set<Key_Pair>& land, Wire_Tile home_tile) {
     std::set<Key_Pair> taken;
-    for (const Snapshot_Block& block : home.blocks) taken.insert({block.tile.x, block.tile.y});
-    for (const Snapshot_Entity& entity : home.entities) taken.insert({entity.tile.x, entity.tile.y});
-    const std::int64_t origin_x = home.ready.key.x * 32, origin_y = home.ready.key.y * 32;
+    for (const Snapshot_Block& block : chunk.blocks) taken.insert({block.tile.x, block.tile.y});
+    for (const Snapshot_Entity& entity : chunk.entities) taken.insert({entity.tile.x, entity.tile.y});
+    const std::int64_t origin_x = chunk.ready.key.x * 32, origin_y = chunk.ready.key.y * 32;
     std::vector<Wire_Tile> candidates;
     // The far corner (start + 3, exclusive) must stay in the chunk.
     for (std::int64_t y = origin_y; y <= origin_y + 28; ++y) {
@@ -65,13 +95,24 @@
     std::stable_sort(candidates.begin(), candidates.end(), [&](Wire_Tile a, Wire_Tile b) {
         return square_distance({a.x + 1, a.y + 1}, home_tile) < square_distance({b.x + 1, b.y + 1}, home_tile);
     });
+    return candidates;
+}
+
+// Up to `count` free 3 x 3 areas for stockpiles, out of the chunks in their order: a chunk gives areas only
+// when the ones before it have too few. A tile of gap lies between two areas so that none walls another in.
+// Gives the first tiles of the areas.
+std::vector<Wire_Tile> stockpile_areas(const std::vector<const Chunk_Snapshot*>& chunks, const std::set<Key_Pair>& land,
+                                       Wire_Tile home_tile, int count) {
     std::vector<Wire_Tile> chosen;
-    for (const Wire_Tile candidate : candidates) {
+    for (const Chunk_Snapshot* chunk : chunks) {
         if (static_cast<int>(chosen.size()) >= count) break;
-        const bool apart = std::all_of(chosen.begin(), chosen.end(), [&](Wire_Tile other) {
-            return std::abs(candidate.x - other.x) >= 4 || std::abs(candidate.y - other.y) >= 4;
-        });
-        if (apart) chosen.push_back(candidate);
+        for (const Wire_Tile candidate : free_areas_of(*chunk, land, home_tile)) {
+            if (static_cast<int>(chosen.size()) >= count) break;
+            const bool apart = std::all_of(chosen.begin(), chosen.end(), [&](Wire_Tile other) {
+                return std::abs(candidate.x - other.x) >= 4 || std::abs(candidate.y - other.y) >= 4;
+            });
+            if (apart) chosen.push_back(candidate);
+        }
     }
     return chosen;
 }
@@ -244,15 +285,11 @@
     // Land around the home, nearest the home tile first: the camera's own tile may be water, and a fobble
     // asked for where none can stand is refused. The home chunk and its ring, whose snapshots came; when none
     // of them has a tree, the tiles the player's own fobbles stand on.
-    const std::optional<Chunk_Snapshot> home = find_chunk_snapshot(client_.packets(), home_);
+    const std::vector<Chunk_Snapshot> chunks = snapshots_around(client_.packets(), home_);
     std::vector<Wire_Tile> land;
-    for (std::int64_t dy = -1; dy <= 1; ++dy) {
-        for (std::int64_t dx = -1; dx <= 1; ++dx) {
-            const std::optional<Chunk_Snapshot> near = find_chunk_snapshot(client_.packets(), {home_.x + dx, home_.y + dy});
-            if (!near || near->malformed) continue;
-            const std::vector<Wire_Tile> tiles = free_land_beside_trees(*near);
-            land.insert(land.end(), tiles.begin(), tiles.end());
-        }
+    for (const Chunk_Snapshot& chunk : chunks) {
+        const std::vector<Wire_Tile> tiles = free_land_beside_trees(chunk);
+        land.insert(land.end(), tiles.begin(), tiles.end());
     }
     if (land.empty())
         for (const Snapshot_Entity& fobble : seen.entities_of(replication_wire::FOBBLE, player_)) land.push_back(fobble.tile);
@@ -262,12 +299,12 @@
     client_.send(client_packet::set_player_timetable(wire_timetable_of(timetable_wire::WORK)));
     for (int i = 0; i < work_.extra_fobbles; ++i)
         client_.send(client_packet::rpc(SPAWN_FOBBLE, tile_request(land[static_cast<std::size_t>(i) % land.size()])));
-    if (home && !home->malformed) {
-        std::set<Key_Pair> known_land;
-        for (const Wire_Tile tile : land) known_land.insert({tile.x, tile.y});
-        for (const Wire_Tile start : stockpile_areas(*home, known_land, home_tile_, work_.stockpiles))
-            client_.send(client_packet::rpc(request_id::SPAWN_STOCKPILE, area_request(start, {start.x + 3, start.y + 3})));
-    }
+    // The stockpiles go in the home chunk, and in its ring as far as the home chunk has no room for them.
+    std::set<Key_Pair> known_land;
+    for (const Wire_Tile tile : land) known_land.insert({tile.x, tile.y});
+    const std::vector<const Chunk_Snapshot*> usable = stockpile_chunks(chunks, home_tile_, player_);
+    for (const Wire_Tile start : stockpile_areas(usable, known_land, home_tile_, work_.stockpiles))
+        client_.send(client_packet::rpc(request_id::SPAWN_STOCKPILE, area_request(start, {start.x + 3, start.y + 3})));
     const Wire_Tile origin{home_.x * 32, home_.y * 32};
     client_.send(client_packet::rpc(request_id::GATHER, area_request(origin, {origin.x + 31, origin.y + 31})));
     for (int i = 0; i < work_.cows; ++i)
